The movement task tests say little about what happens when the session grants a request. An answered talk is checked only for being answered, not for which window the session named. The teleport is tested with a refusal, the event entry question with a number of minutes, and the whisper with a line that is refused unsent. Please cover the granted side too: the talk's answer, a teleport that succeeds, an entry that is already open, and a whisper that reaches the session. Otherwise a task could lose or distort a good answer unnoticed.

The tests play the session's side, so they decide which answer a task gets and then compare the posted outcome with it. In four spots that comparison stops short of the granted answer. `expect_answered` checks the NPC id and then only asks whether the result is a `TalkResult::Answered`. The teleport part replies with `TeleportError::TooFar` and expects that error back. The event entry test expects 12 minutes, and the whisper test expects `ChatError::LooksLikeCommand` with no command sent.

The talk is the clearest weakness. `TalkResult::Answered` holds an `NpcTalkAnswer`, and `answer_talk` replies with window kind 3. If the task posted an answer with window kind 4, the present `is<TalkResult::Answered>()` check would still pass. Comparing the whole `TalkResult` with one built from `WindowKind{3}` fails for kind 4 and still fails for a refused or unreached talk, so the equality includes what the old check demanded. I put it into `expect_answered` because each test that calls this helper then gets the sharper check without a change of its own.

I considered a window kind parameter on the two talk helpers, so that a test could pick the number. That would touch both signatures, and no caller needs a different kind for this purpose. A literal in the expectation, with a comment saying where the number comes from, is enough. If someone later changes the reply in `answer_talk`, the expectation fails at once and the comment points to the cause.

For the teleport I continue the existing test right after the refusal, because `halt` and `jump` are already there to be reused, and the client must still be running at that point: the stop comes directly afterwards and has to remain last. The new request aims at 62, 63, the halt is answered, and the session replies with `TilePos{0, 62, 63}`. The outcome's result is a `Result<void, client::TeleportError>`, so the tile has no place in it and success is all there is to check. The outcome needs a name of its own, `landed`, since `teleported` is const.

The open entry deserves its own test because the result nests an optional inside an expected. With a reply of `std::optional<std::uint8_t>{12}` both layers hold something, so the present expectation cannot reveal a task that confuses an empty inner optional with a failure. With an empty optional as the reply, the outer expected must still be a success and the inner optional must be empty. In the program's vocabulary no minutes means that the entry is open now, so mistaking this for an error would probably tell the player the opposite of the truth. I assert the outer success first, because the inner value may be read only after that.

The whisper is the case where two representations have to differ. The present test passes " Bob " with "/hi" and gets both back unchanged, but no command is sent, so the name that the session would receive stays untested. In `ClientCommand::Whisper` the target is documented as trimmed, while the outcome keeps the target and line as the action gave them. With " Aria " and "hi", the command must therefore carry "Aria" and the two bytes of "hi", and the outcome must hold " Aria " and "hi". A task that trimmed its own copy, or sent the untrimmed name, fails one of these checks.

I use a longer name than the one in the refused case, since a name check may set a minimum length and this test should not depend on that limit. The line is plain ASCII, so its GBK bytes equal its characters and the expected vector can be written out directly.

The new expectations rest on the documented meaning of the commands and outcomes, so the program itself should need no change. Success is also where an extra command could slip in, so the entry and whisper tests finish with `nothing_more_sent()`. I leave that check out after the teleport, because the test goes on to stop the client and start another action there.

@@ -71,7 +71,10 @@
     const auto done = outcome<ActionOutcome::TalkToNpc>();
     ASSERT_TRUE(done);
     EXPECT_EQ(done->npc, NPC);
-    EXPECT_TRUE(done->result.is<TalkResult::Answered>());
+    // The outcome has to carry the session's answer itself: window kind 3 is what answer_talk
+    // replies with.
+    EXPECT_EQ(done->result,
+              (TalkResult{TalkResult::Answered{client::NpcTalkAnswer{client::NpcTalkAnswer::WindowKind{3}}}}));
     EXPECT_TRUE(nothing_more_sent());
   }
 };
@@ -388,6 +391,19 @@
   ASSERT_TRUE(teleported);
   EXPECT_EQ(teleported->result, std::unexpected(client::TeleportError{client::TeleportError::TooFar}));
 
+  // The session grants this one. The tile in its reply has no place in the outcome, which only
+  // says that the teleport succeeded.
+  start_action(UserAction::Teleport{62, 63});
+  halt = expect_command<ClientCommand::Halt>();
+  ASSERT_TRUE(halt);
+  answer_halt(*halt);
+  jump = expect_command<ClientCommand::Teleport>();
+  ASSERT_TRUE(jump);
+  jump->reply.send(TilePos{0, 62, 63});
+  const auto landed = outcome<ActionOutcome::Teleport>();
+  ASSERT_TRUE(landed);
+  EXPECT_TRUE(landed->result);
+
   // The stop comes last because nothing after it can be answered. The attack must then end with
   // ClientStopped without waiting for a halt.
   side.stop();
@@ -415,6 +431,19 @@
     ASSERT_TRUE(done->result);
     EXPECT_EQ(*done->result, std::optional<std::uint8_t>{12});
   }
+}
+
+// No minutes means that the entry is open now. That is an answer and not a failure.
+TEST_F(Movement, AnOpenEntryIsAnAnswerWithoutMinutes) {
+  start_action(UserAction::AskEventEntry{true, 3});
+  auto ask = expect_command<ClientCommand::AskEventEntry>();
+  ASSERT_TRUE(ask);
+  ask->reply.send(std::optional<std::uint8_t>{});
+  const auto done = outcome<ActionOutcome::EventEntry>();
+  ASSERT_TRUE(done);
+  ASSERT_TRUE(done->result);
+  EXPECT_FALSE(done->result->has_value());
+  EXPECT_TRUE(nothing_more_sent());
 }
 
 // The entry windows find the pass in an inventory slot; the client names it by its bag cell,
@@ -494,5 +523,21 @@
   EXPECT_TRUE(nothing_more_sent());
 }
 
+// The session gets the trimmed name, while the outcome keeps the name as typed.
+TEST_F(Movement, ASentWhisperTrimsTheNameForTheSessionOnly) {
+  start_action(UserAction::Whisper{" Aria ", "hi"});
+  auto whisper = expect_command<ClientCommand::Whisper>();
+  ASSERT_TRUE(whisper);
+  EXPECT_EQ(whisper->target, "Aria");
+  EXPECT_EQ(whisper->line, (std::vector<std::uint8_t>{'h', 'i'}));
+  whisper->reply.send({});
+  const auto done = outcome<ActionOutcome::Whisper>();
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(done->result);
+  EXPECT_EQ(done->target, " Aria ");
+  EXPECT_EQ(done->line, "hi");
+  EXPECT_TRUE(nothing_more_sent());
+}
+
 }  // namespace
 }  // namespace ovrid_gui::app
